The window placement tests mostly use positions well away from the points where a placement rule switches, and mostly screens whose usable area starts at (0,0). A placement that is one pixel off, or that measures from the origin instead of the area's corner, could go unnoticed. Please cover the switching points with an exact fit and a one-pixel miss for cascading, for tool windows beside their owner and for restored rectangles. Also cover areas below a panel and on monitors to the left or right. Existing expectations must stay, because these rules decide whether users can reach their windows.

The rules under test are mostly comparisons against an edge. A cascaded window goes on by one step unless it would cross the right or bottom edge of the usable area. A tool window goes right, left, below or above its owner, depending on what fits. A restored rectangle goes to the screen it overlaps most. Mistakes in such rules tend to be a wrong comparison or a forgotten offset, and both show only at particular inputs.

The cascade table already has the exact fit: {354,338} with a step of 30 lands on {384,368}, and 384+640 is 1024. The nearest row on the other side of the right edge starts at {390,10}, which would reach 420+640 = 1060, so it misses by 36 pixels. A comparison that tolerated a few pixels too many would satisfy both rows.

I therefore add the direct neighbours of the exact fit. From {355,338} the right edge would be 385+640 = 1025, and from {354,339} the bottom edge would be 369+400 = 769. Both must return to {0,0}. With the present rows, a comparison that is off by one on the permissive side still passes. With the new rows it fails, and the name of the row tells which edge is wrong.

The cascade function receives the previous rectangle as well as the new width and height, and the rows around the exact fit use 640×400 for both. Mixing the two sizes up would have no effect there. A 640×400 window after a 300×200 one at {600,80} has to wrap, because 630+640 passes 1024, although 630+300 would fit. In the other direction, a 300×200 window after {380,300,640,400} belongs at {410,330}, although the old width would cross the edge.

Area offsets need the same care. For the area {0,32,1024,736} the bottom edge is 768, not 736. A window going from {100,338} to {130,368} ends exactly at 768 and has to stay there, while one starting at y 339 has to go to {0,32}. Code that compared with the height alone would wrap the first one too early. On the monitor at x 1024, a wrap has to end at {1024,0} and not at the origin.

The chained test walks forty steps on one 1024×768 screen and checks that each window differs from the one before and stays inside. Those checks are true but weak: a cascade that moved by one pixel each time would meet them, and so would one that returned to the corner far too early. The width and height are not compared with 640 and 400 either.

I run the same walk in three areas: the present one, the one below a panel, and one at x −1280. Each result must equal the previous corner moved by 28 in both directions when that rectangle lies inside the area, and the area's corner otherwise. In the 1024×768 area, thirteen steps lead to {364,364}. The next would be {392,392}, whose right edge is 1032, so {0,0} is expected. Forty steps are enough for at least one wrap in each of the three areas.

The inequality with the previous window stays as its own check, and containment in the area replaces the four separate comparisons with the same four bounds, now relative to the area. Because a single boolean would hide the numbers, the failure message carries the rectangle as text. I use encode_window_rect for that, since it gives a readable form with all four values.

For tool windows the existing rows show the order of preference, for example {100,50,1700,600} giving {1400,658} below the owner. What they do not show is where one choice ends and the next begins. An owner at {852,200} of width 660 ends at 1512, so the tool starts at 1520 after the gap of 8 and ends at 1920 exactly. An owner one pixel further right leaves no room there, and the tool belongs at 853−8−400 = 445.

I do the same for the later choices. An owner at x 408 leaves exactly enough room on the left, and at x 407 the tool has to go below. With the owner's bottom at 772 the tool fits below at 780, and at 773 it has to go above at 92. An owner at y 308 with no room below puts the tool at y 0. The rows carry only the owner and the expected result, so they all share one area, and other areas need a test of their own.

That separate test sweeps a 660×170 owner across three 1920-pixel-wide areas that do not start at the origin. Gap and tool need 408 pixels, and the owner leaves 1260 pixels to the two sides together, so one side always has room. The test can therefore demand the right side whenever it fits, the left side otherwise, a tool inside the area and no shared pixel with the owner. The lowest row of the sweep starts 870 pixels down, so the tool must also be moved up there.

The sweep never reaches below or above, so two fixed cases cover those for shifted areas. On the area starting at x 1920, an owner at x 2120 would put the tool at 1712 on the left. That is a positive number but the wrong monitor, so {3320,508} below is right. Under the 32-pixel panel, an owner at y 340 leaves exactly 308 pixels above it, and the tool belongs at y 32.

For restored rectangles I add the exact corner fit {324,268,700,500} and its neighbour one pixel down and right, which must come back to it. A rectangle starting at x 2304 only touches the second screen, so it overlaps none and goes to the first. The present straddling row favours the second screen, so I add {700,100,600,300}, which has 324 pixels of width on the first and 276 on the second. One rectangle that is too wide but not too high pins down that the height of 300 survives.

The header promises that a rectangle already inside an area is unchanged, so every expected result in that table must come back as it is when it is passed in again. Checking this in the loop costs one line and covers all rows. A screen at x −1280 gets two checks: one rectangle stays at −1000, and one hanging over the far left edge moves from −1500 to −1280. All expected values come from the header's wording and the existing rows, so these tests should pass without any change to the placement code. That still has to be confirmed by a run.

@@ -14,6 +14,18 @@
 }
 
 namespace {
+
+// Whether `rect` lies wholly inside `area`; meeting an edge exactly still counts as inside.
+bool inside(const WindowRect& rect, const WindowRect& area) {
+    return rect.x >= area.x && rect.y >= area.y && rect.x + rect.width <= area.x + area.width &&
+           rect.y + rect.height <= area.y + area.height;
+}
+
+// Whether the two rectangles share no pixel.
+bool apart(const WindowRect& a, const WindowRect& b) {
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+           b.y + b.height <= a.y;
+}
 
 // With a step of 30, {100,80} moves to {130,110}. From {200,350} the next y of 380 plus the height
 // of 400 passes 768, so the window goes to the area's corner. {354,338} lands on {384,368}, whose
@@ -34,6 +46,18 @@
          {0, 0, 640, 400}},
         {"right edge reached", {390, 10, 640, 400}, 640, 400, screen, {0, 0, 640, 400}},
         {"exactly fits at the edge", {354, 338, 640, 400}, 640, 400, screen, {384, 368, 640, 400}},
+        {"a pixel past the right edge", {355, 338, 640, 400}, 640, 400, screen, {0, 0, 640, 400}},
+        {"a pixel past the bottom edge", {354, 339, 640, 400}, 640, 400, screen, {0, 0, 640, 400}},
+        // The size of the new window decides, not that of the window before.
+        {"larger than the window before", {600, 80, 300, 200}, 640, 400, screen, {0, 0, 640, 400}},
+        {"smaller than the window before", {380, 300, 640, 400}, 300, 200, screen,
+         {410, 330, 300, 200}},
+        {"exactly fits below a panel", {100, 338, 640, 400}, 640, 400, {0, 32, 1024, 736},
+         {130, 368, 640, 400}},
+        {"a pixel past the bottom edge below a panel", {100, 339, 640, 400}, 640, 400,
+         {0, 32, 1024, 736}, {0, 32, 640, 400}},
+        {"a pixel past the right edge of the second monitor", {1635, 100, 640, 400}, 640, 400,
+         {1024, 0, 1280, 1024}, {1024, 0, 640, 400}},
         {"usable area below a panel", {0, 0, 640, 400}, 640, 400, {0, 32, 1024, 736},
          {0, 32, 640, 400}},
         {"second monitor", {1100, 100, 640, 400}, 640, 400, {1024, 0, 1280, 1024},
@@ -47,20 +71,24 @@
     }
 }
 
-// Forty chained steps of 28 must each differ from the rectangle before, so even a wrap back to the
-// corner may not land on it, and must stay inside 1024×768.
+// Forty chained steps of 28, enough to wrap in each area: a screen at the origin, one below a panel
+// and one to the left of the origin. Each step goes on by 28 or, when that does not fit, back to
+// the area's corner. It must differ from the rectangle before and stay inside the area.
 TEST(WindowPlacementTest, ChainedCascadeNeverRepeatsTheWindowBeforeAndNeverLeavesTheScreen) {
-    const WindowRect screen{0, 0, 1024, 768};
-    WindowRect previous{0, 0, 640, 400};
-    for (int i = 0; i < 40; ++i) {
-        WindowRect next = cascade_after(previous, 640, 400, screen, 28);
-        SCOPED_TRACE(i);
-        EXPECT_NE(next, previous);
-        EXPECT_GE(next.x, 0);
-        EXPECT_GE(next.y, 0);
-        EXPECT_LE(next.x + next.width, 1024);
-        EXPECT_LE(next.y + next.height, 768);
-        previous = next;
+    for (const WindowRect& area : {WindowRect{0, 0, 1024, 768}, WindowRect{0, 32, 1024, 736},
+                                   WindowRect{-1280, 0, 1280, 1024}}) {
+        SCOPED_TRACE(encode_window_rect(area));
+        const WindowRect corner{area.x, area.y, 640, 400};
+        WindowRect previous = corner;
+        for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(i);
+            const WindowRect next = cascade_after(previous, 640, 400, area, 28);
+            const WindowRect stepped{previous.x + 28, previous.y + 28, 640, 400};
+            EXPECT_EQ(next, inside(stepped, area) ? stepped : corner);
+            EXPECT_NE(next, previous);
+            EXPECT_TRUE(inside(next, area)) << encode_window_rect(next);
+            previous = next;
+        }
     }
 }
 
@@ -82,6 +110,13 @@
         {"owner near the bottom: moved up into the screen", {100, 900, 660, 170}, {768, 780, 400, 300}},
         {"room on neither side: below, at its right edge", {100, 50, 1700, 600}, {1400, 658, 400, 300}},
         {"room on neither side nor below: above", {100, 400, 1700, 600}, {1400, 92, 400, 300}},
+        {"exactly fits on the right", {852, 200, 660, 430}, {1520, 200, 400, 300}},
+        {"a pixel short on the right: left", {853, 200, 660, 430}, {445, 200, 400, 300}},
+        {"exactly fits on the left", {408, 200, 1200, 430}, {0, 200, 400, 300}},
+        {"a pixel short on the left: below", {407, 200, 1200, 430}, {1207, 638, 400, 300}},
+        {"exactly fits below", {100, 400, 1700, 372}, {1400, 780, 400, 300}},
+        {"a pixel short below: above", {100, 400, 1700, 373}, {1400, 92, 400, 300}},
+        {"exactly fits above", {100, 308, 1700, 700}, {1400, 0, 400, 300}},
         {"room nowhere: at the bottom, over the least of it", {100, 50, 1700, 1000}, {0, 780, 400, 300}},
         {"room nowhere, wide owner: over its lower right corner, left of the scroll bar", {0, 50, 1920, 1000},
          {1496, 780, 400, 300}},
@@ -92,6 +127,37 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(beside(c.owner, 400, 300, screen, 8, /*clear_right=*/24), c.expected);
     }
+}
+
+// Areas that do not start at the origin. An owner 660 wide leaves 1260 of the 1920 pixels to its
+// two sides, so one of them always has the 408 that gap and tool need. The lowest owners, 870 down,
+// make the tool move up.
+TEST(WindowPlacementTest, AToolWindowKeepsClearOfItsOwnerOnEveryScreen) {
+    const WindowRect below_panel{0, 32, 1920, 1048};
+    const WindowRect right_screen{1920, 0, 1920, 1080};
+    const WindowRect left_screen{-1920, 0, 1920, 1080};
+    for (const WindowRect& area : {below_panel, right_screen, left_screen}) {
+        SCOPED_TRACE(encode_window_rect(area));
+        for (int dx = 0; dx <= 1260; dx += 90) {
+            for (int dy = 0; dy <= 870; dy += 290) {
+                const WindowRect owner{area.x + dx, area.y + dy, 660, 170};
+                SCOPED_TRACE(encode_window_rect(owner));
+                const WindowRect tool = beside(owner, 400, 300, area, 8, /*clear_right=*/24);
+                const bool fits_right = dx + 660 + 408 <= area.width;
+                EXPECT_EQ(tool.x, fits_right ? owner.x + 668 : owner.x - 408);
+                EXPECT_EQ(tool.width, 400);
+                EXPECT_EQ(tool.height, 300);
+                EXPECT_TRUE(inside(tool, area)) << encode_window_rect(tool);
+                EXPECT_TRUE(apart(tool, owner)) << encode_window_rect(tool);
+            }
+        }
+    }
+    // On the left the tool would start at 1712, on the neighbouring screen: below instead.
+    EXPECT_EQ(beside({2120, 100, 1600, 400}, 400, 300, right_screen, 8, /*clear_right=*/24),
+              (WindowRect{3320, 508, 400, 300}));
+    // Exactly fits between the panel and the owner.
+    EXPECT_EQ(beside({100, 340, 1700, 700}, 400, 300, below_panel, 8, /*clear_right=*/24),
+              (WindowRect{1400, 32, 400, 300}));
 }
 
 // Two screens side by side, the second taller. {3000,2000,700,500} is clamped into the first at
@@ -111,6 +177,13 @@
         {"a monitor that is gone: onto the first", {3000, 2000, 700, 500}, {324, 268, 700, 500}},
         {"far to the left, above", {-5000, -300, 640, 400}, {0, 0, 640, 400}},
         {"partly below the bottom", {100, 600, 640, 400}, {100, 368, 640, 400}},
+        {"exactly fits in the lower right corner", {324, 268, 700, 500}, {324, 268, 700, 500}},
+        {"a pixel past the lower right corner", {325, 269, 700, 500}, {324, 268, 700, 500}},
+        {"only touches the second screen: onto the first", {2304, 100, 700, 500},
+         {324, 100, 700, 500}},
+        {"too wide but not too high", {100, 100, 3000, 300}, {1024, 100, 1280, 300}},
+        {"across both screens, more of it on the first", {700, 100, 600, 300},
+         {424, 100, 600, 300}},
         {"larger than every screen", {-10, -10, 4000, 3000}, {1024, 0, 1280, 1024}},
         {"across both screens: onto the one it covers most", {900, 100, 600, 300},
          {1024, 100, 600, 300}},
@@ -118,7 +191,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(keep_on_screen(c.stored, screens), c.expected);
-    }
+        // Once on a screen, the rectangle stays where it is.
+        EXPECT_EQ(keep_on_screen(c.expected, screens), c.expected);
+    }
+    // A screen to the left of the first has negative coordinates.
+    const std::vector<WindowRect> with_left{{0, 0, 1024, 768}, {-1280, 0, 1280, 1024}};
+    EXPECT_EQ(keep_on_screen({-1000, 50, 700, 500}, with_left), (WindowRect{-1000, 50, 700, 500}));
+    EXPECT_EQ(keep_on_screen({-1500, 50, 700, 500}, with_left), (WindowRect{-1280, 50, 700, 500}));
     // With an empty screen list the rectangle comes back exactly as stored.
     EXPECT_EQ(keep_on_screen({-9000, 5, 10, 10}, {}), (WindowRect{-9000, 5, 10, 10}));
 }
